The tests for a quick save that cannot be written stop at the failure message and the files left in the folder. They do not show that the player can carry on: that the older quick save still loads, or that a later quick save works once the obstacle is gone. The failure messages are also checked only through direct calls, not through F12 and F11 in the frame loop. Please cover recovery after a failed quick save and both failure messages through the keys, because a player meets these failures there. The game's behaviour stays as it is.

ReportsASaveThatCannotBeWritten puts a plain file named save where the folder belongs, calls quick_save and compares status_message with the failure text. It ends there. It would still pass if quick_save emptied the world on its way out, or if it left something behind that made every later attempt fail. A player who sees that message cares about exactly those two things.

FailurePartWayKeepsTheOlderSave goes further, since it compares the bytes of quicksave.dat and quicksave.pak with those of the first save and checks the listing of the folder. Equal bytes are good evidence that the older save survives, but the player gets it back only through quick_load, and the test never calls that after the failure. It also never tries another quick save. The keys have a similar gap: the failure texts are compared after direct calls, while what the frame loop shows after a failed F12 or a useless F11 stays unchecked.

Both recovery checks need the obstacle removed first. In one test it is a plain file and in the other an empty folder, and std::filesystem::remove deletes either of them. GameHarness::path already turns a game-relative name into a path on disk, so a small local function in the anonymous namespace can join the two. It asserts that something was really removed, so a mistyped name shows up as a failure of the setup and does not pass unnoticed. The only new dependency is the standard filesystem header.

I considered loading the older save while the blocking folder is still in place, which would save a step. However, that would make the test depend on how the loader treats a leftover .new name, and nothing in these checks settles that. I also considered the headless layer's limit_disk_space as a second way to make a save fail. The blocked names already produce the failure that these tests rely on, so I stay with them and clear the path before going on.

For the first test I add a ladder at x 5 before the failing quick_save. Today that test ends with the failure text and no statement about the world. With the new checks, one ladder must still be there after the failure. Once the file save is gone, the next quick_save must report "Zapisano quicksave", and after clear_list a quick_load must bring back one ladder at 5. The reload matters because a success message alone would not prove that the right world reached the disk.

In the part-way test the first ladder currently has x 0, because a new record is filled with zeros, and the ladder added before the second save has x 0 as well. I give the first ladder x 1 so that the loaded ladder can be recognised as the one from the older save. After the failed save the world holds two ladders and a terrain piece with piece_id 3. After the load I expect one ladder at 1 and no terrain pieces, which is what the first save contained. The byte and listing checks stay before this step, so they still describe the folder as the failure left it.

The same loop then adds a ladder and saves again. With blocked set to save/quicksave.pak.new, for example, the listing right after the failure holds that folder's name beside quicksave.dat and quicksave.pak. After the folder is removed and the retry has succeeded, the listing must hold just quicksave.dat and quicksave.pak. This runs for both blocked names, so a leftover from either step of the failed attempt would be caught.

For the keys I add two cases. In the first, F12 saves a ladder at 1, then the .dat.new name is blocked and a ladder at 2 is added. A second F12 must show the failure text and keep both ladders, and after unblocking, F11 must bring back the single ladder at 1. In the second, F11 is tapped with no quick save present: the message must be "Nie ma zapisu quicksave", the ladder must stay at 1, and one more frame must still run.

Both key tests use tap, which presses the key in one frame and releases it in the next, so the message has to survive the rest of the frame that handles the release. The comparison for a success message after a tap has the same shape, and I expect a failure message to behave the same way because the frame loop probably treats all of these messages alike.

I leave some things out on purpose. I do not check the in-memory list of save names after a failed save, because whether a failure rescans the folder is not something I want to fix by accident. I also leave out a release of both keys in one frame with a blocked save, since the load would then run with the obstacle still present. No existing check is loosened, and the game itself needs no change.

@@ -3,6 +3,7 @@
 #include "game/quick_saves.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -23,6 +24,11 @@
 // messages are compared.
 std::string pl(std::string_view cp1250) {
     return std::string(cp1250);
+}
+
+// Takes away the file or empty folder that stands in a save's way, so that the path is free again.
+void unblock(const GameHarness& game, const std::string& relative) {
+    ASSERT_TRUE(std::filesystem::remove(game.path(relative))) << relative;
 }
 
 // [quick save and load]
@@ -63,8 +69,18 @@
     // A plain file named save stands where the folder would be made, so the save cannot be
     // written.
     maptest::put_host_bytes(game, "save", "a file where the folder should be");
+    add_element(ladder_list)->x = 5;
     quick_save();
     EXPECT_EQ(status_message, pl("Nie udało się zapisać quicksave"_pl));
+    EXPECT_EQ(count_list(ladder_list), 1);
+    // Once the file is gone, the next save makes the folder and stores the world.
+    unblock(game, "save");
+    quick_save();
+    EXPECT_EQ(status_message, "Zapisano quicksave");
+    clear_list(ladder_list);
+    quick_load();
+    ASSERT_EQ(count_list(ladder_list), 1);
+    EXPECT_EQ(ladder_list.begin()->x, 5.0f);
 }
 
 // With an older save present, a save that fails part-way keeps it whole.
@@ -74,7 +90,7 @@
     for (const char* blocked : {"save/quicksave.dat.new", "save/quicksave.pak.new"}) {
         SCOPED_TRACE(blocked);
         GameHarness game;
-        add_element(ladder_list);
+        add_element(ladder_list)->x = 1;
         quick_save();
         // The first save's bytes are kept, so the failed second save can be checked against them.
         const std::string dat = maptest::host_bytes(game, "save/quicksave.dat");
@@ -94,6 +110,19 @@
                                           "quicksave.pak"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(maptest::host_listing(game, "save"), expected);
+        // The older save still loads: its one ladder comes back, without what was added later.
+        unblock(game, blocked);
+        quick_load();
+        EXPECT_EQ(status_message, "Wyczytano quicksave");
+        ASSERT_EQ(count_list(ladder_list), 1);
+        EXPECT_EQ(ladder_list.begin()->x, 1.0f);
+        EXPECT_EQ(count_list(terrain_piece_list), 0);
+        // The next save succeeds and leaves nothing of the failed one behind.
+        add_element(ladder_list)->x = 2;
+        quick_save();
+        EXPECT_EQ(status_message, "Zapisano quicksave");
+        EXPECT_EQ(maptest::host_listing(game, "save"),
+                  (std::vector<std::string>{"quicksave.dat", "quicksave.pak"}));
     }
 }
 
@@ -155,6 +184,33 @@
     game.tap(KEY_F11);
     EXPECT_EQ(status_message, "Wyczytano quicksave");
     EXPECT_EQ(count_list(ladder_list), 1);
+}
+
+TEST(QuickKeys, F12ReportsABlockedSaveAndF11LoadsTheOlderOne) {
+    GameHarness game;
+    add_element(ladder_list)->x = 1;
+    game.tap(KEY_F12);
+    ASSERT_EQ(status_message, "Zapisano quicksave");
+    maptest::make_host_folder(game, "save/quicksave.dat.new");
+    add_element(ladder_list)->x = 2;
+    game.tap(KEY_F12);
+    EXPECT_EQ(status_message, pl("Nie udało się zapisać quicksave"_pl));
+    EXPECT_EQ(count_list(ladder_list), 2);
+    unblock(game, "save/quicksave.dat.new");
+    game.tap(KEY_F11);
+    EXPECT_EQ(status_message, "Wyczytano quicksave");
+    ASSERT_EQ(count_list(ladder_list), 1);
+    EXPECT_EQ(ladder_list.begin()->x, 1.0f);
+}
+
+TEST(QuickKeys, F11WithoutAQuickSaveSaysSoAndTheGameGoesOn) {
+    GameHarness game;
+    add_element(ladder_list)->x = 1;
+    game.tap(KEY_F11);
+    EXPECT_EQ(status_message, pl("Nie ma zapisu quicksave"_pl));
+    ASSERT_EQ(count_list(ladder_list), 1);
+    EXPECT_EQ(ladder_list.begin()->x, 1.0f);
+    EXPECT_TRUE(game.frame());
 }
 
 // Released in the same frame, the save runs first and the load reads it.
